Area numbers are provisional while the areas of all modules are merged. When _CODE does not come first, the list is reordered afterwards and the area numbers already recorded for each module are rewritten. The name lookup built during the merge is then out of date, so checking the -a options searches the area list again. This is easy to break when placement is changed. An area's number should be final from the moment it is assigned, and the -a checks should rely on the same lookup. Area order, addresses and error messages must stay as they are.

mergeAreas does two jobs in a single pass. It decides which number each area name gets, and it records that number for every area of every module through link.areaOf[m].push_back(it->second). The number comes from link.areas.size() at the moment a name first turns up, so it reflects first appearance and nothing else. The output order has one more rule, which is that _CODE goes first wherever it first appeared. That rule is applied only after all the numbers have been written down.

The repair step at the end of mergeAreas exists because of this. It looks up _CODE with std::find_if, rotates it to the front of link.areas, and then walks all of link.areaOf with a nested conditional that maps each old number to its new one. The code is correct, but it depends on knowing every place that holds a number. If someone stores an area number in another structure during the merge and forgets to extend the renumbering, that structure silently points at the wrong area whenever _CODE is not first.

Take a first module with the areas _DATA and _CODE, and a second one with _BSS and _CODE. The present pass numbers _DATA 0, _CODE 1 and _BSS 2, and areaOf becomes {0, 1} and {2, 1}. The rotation then makes the order _CODE, _DATA, _BSS, with from equal to 1, and the renumbering turns areaOf into {1, 0} and {2, 0}. The local map index is not touched, so it still says 0 for _DATA and 1 for _CODE, and both entries are now wrong.

That stale map also explains the loop over link.areaBases in placeAreas. Each -a name is searched for in link.areas with its own std::find_if, although mergeAreas has just built a map from name to number. Simply returning the map as it stands would be a trap: in the example, -a _DATA would find 0 and test the absolute flag of _CODE. Before the lookup can be shared, the numbers in it have to be final.

So I settle the order before anything records a number. A new function, listAreas, first goes through the modules and lists only _CODE, then goes through them again and lists every area. Its lambda relies on try_emplace, so a name that is already in the map is skipped, and the second walk needs no special case for _CODE. In the example, _CODE gets 0, _DATA gets 1 and _BSS gets 2 straight away, and the merge writes {1, 0} and {2, 0} directly. These are the same values that the rotation arrives at today.

One alternative is to keep the single pass and renumber the map along with areaOf. That would make the map usable for the -a checks, but it adds one more structure to the repair step, which is the weakness I want to remove. Another is to reserve slot 0 for _CODE up front, but then a program without that area would carry an empty entry in link.areas, or would need it taken out again. The map files list every area, so such an entry could well show up there. Listing the names beforehand costs two short extra walks over the A lines, which is a small price for a linker.

The flags need some care, because a disagreement is reported against the module where the area first appeared. Both walks in listAreas take modules and areas in their stored order, so the first _CODE they meet is the same one that sets the flags today, and likewise for every other name. The merge now compares flags for each occurrence, including the first. That adds no message, since the first occurrence is compared with its own flags. If _CODE has flags 00 in the first module and 04 in the second, the message still gives 04 for the second module and 00 for the first. The message probably also names the module of the area's first part; that is safe, because the merge reaches the first occurrence before any occurrence that can disagree.

In the merge, index.find always succeeds, because listAreas has entered every name from the same modules. For the -a options the miss still matters: a name that no module has must give the existing error, so that branch compares with index.end(). The loop still follows the order of link.areaBases, and the absolute flag is read through the number the map holds, so both messages and their order hold.

A test should pin the example above: the order _CODE, _DATA, _BSS and the two areaOf rows, with -a _DATA accepted. It should also cover a program without _CODE, one where _CODE already comes first, and -a for an absolute area that appears before _CODE, since that last case is where a stale number would test the wrong area.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Collects the areas by name in order of first appearance; an area's flags
-// must agree in every module.
-void mergeAreas(Link& link) {
-    std::map<std::string, int> index;
+// Area name -> index into Link::areas.
+using AreaIndex = std::map<std::string, int>;
+
+// Lists every area once: _CODE first wherever it first appears, then the
+// others in order of first appearance. An area takes its flags from the
+// module where it first appears. The indexes are final.
+AreaIndex listAreas(Link& link) {
+    AreaIndex index;
+    auto list = [&](const ObjArea& oa) {
+        if (!index.try_emplace(oa.name, static_cast<int>(link.areas.size())).second) return;
+        LinkArea area;
+        area.name = oa.name;
+        area.flags = oa.flags;
+        area.absolute = (oa.flags & AREA_ABS) || oa.name == ".__.ABS.";
+        link.areas.push_back(area);
+    };
+    for (const Module& mod : link.modules)
+        for (const ObjArea& oa : mod.areas)
+            if (oa.name == "_CODE") list(oa);
+    for (const Module& mod : link.modules)
+        for (const ObjArea& oa : mod.areas) list(oa);
+    return index;
+}
+
+// Gives each listed area its parts in the order of the command line; an
+// area's flags must agree in every module.
+void mergeAreas(Link& link, const AreaIndex& index) {
     link.areaOf.resize(link.modules.size());
     for (size_t m = 0; m < link.modules.size(); ++m) {
         const Module& mod = link.modules[m];
         for (size_t a = 0; a < mod.areas.size(); ++a) {
             const ObjArea& oa = mod.areas[a];
-            auto [it, fresh] = index.try_emplace(oa.name, static_cast<int>(link.areas.size()));
-            if (fresh) {
-                LinkArea area;
-                area.name = oa.name;
-                area.flags = oa.flags;
-                area.absolute = (oa.flags & AREA_ABS) || oa.name == ".__.ABS.";
-                link.areas.push_back(area);
-            } else if (link.areas[it->second].flags != oa.flags) {
+            const auto it = index.find(oa.name);  // listAreas entered every name
+            if (link.areas[it->second].flags != oa.flags) {
                 const LinkArea& first = link.areas[it->second];
                 link.errors.push_back("area " + oa.name + " has flags " + hex2(oa.flags) + " in " +
                                       link.moduleName(static_cast<int>(m)) + " but " + hex2(first.flags) +
@@ -40,26 +57,19 @@
             link.areaOf[m].push_back(it->second);
         }
     }
-    // _CODE goes first wherever it first appeared.
-    auto code = std::find_if(link.areas.begin(), link.areas.end(), [](const LinkArea& a) { return a.name == "_CODE"; });
-    if (code != link.areas.end() && code != link.areas.begin()) {
-        int from = static_cast<int>(code - link.areas.begin());
-        std::rotate(link.areas.begin(), code, code + 1);
-        for (auto& areas : link.areaOf)
-            for (int& a : areas) a = a == from ? 0 : a < from ? a + 1 : a;
-    }
 }
 
 }  // namespace
 
 void placeAreas(Link& link) {
-    mergeAreas(link);
+    const AreaIndex index = listAreas(link);
+    mergeAreas(link, index);
     for (const auto& entry : link.areaBases) {
         const std::string& name = entry.first;
-        auto it = std::find_if(link.areas.begin(), link.areas.end(), [&](const LinkArea& a) { return a.name == name; });
-        if (it == link.areas.end())
+        const auto it = index.find(name);
+        if (it == index.end())
             link.errors.push_back("-a " + name + ": no module has an area of that name");
-        else if (it->absolute)
+        else if (link.areas[it->second].absolute)
             link.errors.push_back("-a " + name + ": the area is absolute and keeps its addresses");
     }
 
